When a field of an online order breaks a reading rule, the whole read fails with a message that names only the key and the rule. With a list of orders, each holding several items, nobody can tell from it which order or item was wrong, or whether the key belongs to the delivery address. The message should say where the bad value sits: the address, the item by position, and, when a list is read, the order by position and by its `_id` if that is text. The existing wording should follow unchanged, and valid input must read as it does today.

The readers here are strict on purpose: one value of the wrong type fails the whole order, and in `onlineOrdersFrom` one bad order fails the whole list. That is a sound rule, but it makes the error message the only thing left to work with. The shared readers throw `FormatError` naming the key, and the checks written by hand in `OnlineOrder::fromJson` do the same. None of them knows where in the body the value sits, and nothing above them adds it.

The cause is that the position is known only in the calling code, which drops it. The loop over `items` goes through the elements without keeping track of which one it has reached, and `ConsumerAddress::fromJson` is called with no mention that its keys lie under `addresses`. `onlineOrdersFrom` hands `&OnlineOrder::fromJson` straight to `json::listOf`, which reads the elements in order but adds no index when a reader throws.

Take a list of two orders, where the first is an empty object and the second is `{"_id": "b2", "items": [{"quantity": 1}, 7]}`. Today the first order reads with nothing set, and the second fails on the number 7 with the message `"items" must hold objects`. That is true, but it does not say which order or which element is meant. The message I want is `online orders[1] (_id "b2"): items[1]: "items" must hold objects`, which leads straight to the bad value. Both positions count from zero, as indexes into the JSON do.

Nested keys have a second problem, which is that they can be mistaken for keys of the order. The order reads its own `_id`, and `Items` has an `id` member that probably comes from the same key. A wrong type in either place would then give the same message. A prefix for the item removes that doubt, and the prefix `addresses` does the same for a key inside the delivery address.

I want one small helper, `readAt`, that runs a reader, catches `FormatError`, and throws a new `FormatError` with the place and a colon in front of the old message. The levels then combine without knowing about each other: the item level adds its part, and the list level adds its own in front as the exception travels outward. The type stays `FormatError`, so code that catches it today still does. Any other exception, such as a failed allocation, passes through untouched.

The alternative is to pass a path string down into every reader. That would change the signatures of the `fromJson` functions, which the header declares, and of the shared readers, which every record uses. It would also spread the position through code that has no other use for it. Catching at the three points where a nested value is entered keeps the change local, and a record read on its own still gives its plain message.

Another option is to put the index into `json::listOf`, which would serve every list in the program. That is a wider decision, because it changes the messages of the other records too, and it would still not cover the `items` list, which is read by hand so that null is allowed. I keep `listOf` as it is and give it a lambda that counts the orders. This works because `listOf` calls the reader once for each element, in order, and stops at the first failure. The counter has to be captured by reference, since `listOf` takes its reader by value.

For the items I need no separate counter. Each element that has been read has pushed exactly one entry into the local `items` vector, so `items.size()` is the position of the element being read at that moment. The object check moves inside the guarded reader, so that an element such as 7 gets its position in the same way as an element with a bad field. Its own wording stays as it is.

The order's label deserves some care. A position is enough to find the order in a saved body, but an `_id` is easier to look up on the server, so I add it when it is there. It has to come from the JSON and not from the struct, because `addresses` is read before `o.id` is set and a failed read returns no struct at all. If `_id` is missing, null or not a string, the label is only the position. An order whose `_id` is the number 7 therefore gives `online orders[0]: ` followed by the reader's own complaint about that key, when it is the first in the list. I put no other value from the order into the label, because a delivery address has no business in an error text.

Building these labels costs a string for each item and each order, and almost all of them would be thrown away on a good body. So `readAt` takes the place as a callable and calls it only in the catch block. The call sites become slightly longer, but a successful read formats no text.

Some messages stay exactly as they are. A direct call to `OnlineOrder::fromJson` with `{"addresses": 5}` still says `"addresses" must be an object or null`, because the failing key belongs to the order itself and there is no outer place to name. Read as the only element of a list, the same object gives `online orders[0]: "addresses" must be an object or null`. The two failures that `listOf` raises itself, for a body that is not a list and for an element that is not an object, also keep their present text, since they come before the order reader runs.

For valid input nothing changes. The same readers run in the same order, null and missing values are handled by the same conditions, and the values go into the same members. The server tests pass the bodies of the order list and of the accept and reject calls to `onlineOrdersFrom`, and they get the same vectors back. The one visible difference is the longer message of a failed read. Code that compares a nested message for equality would notice, so it is worth checking that nothing does. A search for the old text inside the new one still succeeds, because that text stays whole at the end.

A test should pin the two-order example with its full message, since that covers the order position, the `_id` and the item position at once. A second case should put a wrong type inside `addresses` and check that the message starts with `addresses: ` when the order is read alone. A third should use an order without a text `_id`, to show that the label falls back to the position. It is also worth checking that a later order gets its own index, because a counter copied with the lambda would be an easy mistake to make.

The comment at the top of the file describes how the readers fail, so it should also say that nested failures carry their place. The label uses `std::size_t`, and I include `<cstddef>` for it directly. Nothing in the header has to change, because the helpers belong in the unnamed namespace next to `text` and `whole`.

@@ -3,9 +3,14 @@
  * structs, in both directions. Each reader takes optional fields through the shared json readers,
  * so a wrong type fails the whole order. Each writer emits every scalar key, with null for none.
  * The order reader handles its nested address and item list itself, and onlineOrdersFrom applies
- * it to a JSON array.
+ * it to a JSON array. The shared readers name only the key that failed, so a failure inside an
+ * address, an item or an order of an array gets that place put in front of its message, as in
+ *     online orders[1] (_id "b2"): items[0]: "items" must hold objects
+ * with positions counted from zero.
  */
 #include "models/online_order.h"
+
+#include <cstddef>
 
 namespace kavrel {
 
@@ -20,6 +25,30 @@
 Json whole(const std::optional<qint64>& v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Returns what read() gives. When it fails, the failure is thrown again with the text of place()
+// in front of its message. Nested calls add their places from the inside out, so the outermost
+// place comes first. place() is called only on failure, so a good body formats no text.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Names one order of a list by its position, and also by its "_id" when that is text. The id is
+// taken from the JSON because the order may fail before its own id has been read.
+QString orderPlace(std::size_t index, const Json& m)
+{
+    const QString position = QStringLiteral("online orders[%1]").arg(index);
+    const Json* id = json::find(m, "_id");
+    if (!id || !id->is_string())
+        return position;
+    return position + QStringLiteral(" (_id \"") + textForm(*id) + QStringLiteral("\")");
 }
 
 } // namespace
@@ -94,7 +123,9 @@
     if (const Json* a = json::find(m, "addresses"); a && !a->is_null()) {
         if (!a->is_object())
             throw FormatError(QStringLiteral("\"addresses\" must be an object or null"));
-        o.addresses = ConsumerAddress::fromJson(*a);
+        const auto place = [] { return QStringLiteral("addresses"); };
+        const auto read = [a] { return ConsumerAddress::fromJson(*a); };
+        o.addresses = readAt(place, read);
     }
     o.id = json::textOrNull(m, "_id");
     // Read by hand rather than with listOf, so that null is allowed and reads as no list.
@@ -103,9 +134,16 @@
             throw FormatError(QStringLiteral("\"items\" must be a list or null"));
         std::vector<Items> items;
         for (const Json& element : *list) {
-            if (!element.is_object())
-                throw FormatError(QStringLiteral("\"items\" must hold objects"));
-            items.push_back(Items::fromJson(element));
+            // Every element before this one has added one item, so the size is its position.
+            const auto place = [&items] {
+                return QStringLiteral("items[%1]").arg(items.size());
+            };
+            const auto read = [&element] {
+                if (!element.is_object())
+                    throw FormatError(QStringLiteral("\"items\" must hold objects"));
+                return Items::fromJson(element);
+            };
+            items.push_back(readAt(place, read));
         }
         o.items = std::move(items);
     }
@@ -139,7 +177,17 @@
 
 std::vector<OnlineOrder> onlineOrdersFrom(const Json& list)
 {
-    return json::listOf(list, "online orders", &OnlineOrder::fromJson);
+    // listOf reads the elements in order and stops at the first failure, so counting the calls
+    // gives the position. It copies its reader, hence the counter is held by reference.
+    std::size_t index = 0;
+    const auto readNext = [&index](const Json& m) {
+        const auto place = [&index, &m] { return orderPlace(index, m); };
+        const auto read = [&m] { return OnlineOrder::fromJson(m); };
+        OnlineOrder o = readAt(place, read);
+        ++index;
+        return o;
+    };
+    return json::listOf(list, "online orders", readNext);
 }
 
 } // namespace kavrel
